The booking lists leave out a date or batch text that repeats from above, so a row in the middle of a long list does not show which day or batch it belongs to. The red batch text and the "ALL" labels are not explained anywhere, and a narrow column can cut a name or a header short. Hovering over a cell should show its row's full date, batch, sample ID or booker. It should also say when a registered job carries the batch, when there is no batch number, and when there is no sample ID. Hovering over a header should show its full text. The table itself must look as it does now.

The model gives the view only the texts prepared for display. A BookingLine holds dateShown and batchShown, and both may be empty where the list leaves the value out. The real values are still in the same line: its booking member carries bookedAt, the batch number, the group and the booker's name. The user therefore looks at a blank cell although the model knows what belongs there.

The cause on the cell side is in data. The switch on role ends with a default that returns an empty QVariant, and Qt::ToolTipRole ends up there. In headerData, the header text is returned for Qt::DisplayRole only, so a header cut by a narrow section cannot be read in full by hovering over it.

The remedy is to answer Qt::ToolTipRole in both functions. The standard item delegate and QHeaderView already ask the model for that role when the mouse rests on a cell or a section, so the view needs no extra setup. Filling in the blank cells themselves would be the other obvious way. However, the blanks are a deliberate part of how the lists group their rows, and the display should stay as it is.

I build the tooltip from line.booking and not from dateShown or batchShown, because those two are exactly the fields that may be empty. For the date I format bookedAt as dd-MM-yyyy, the day-first form that dateShown is documented to use, so the tooltip reads like a filled date cell. I leave the time of day out, since the column is about the booking day. For the batch I call batchLabel, which already produces the number, "ALL-" with the group, or "ALL", so this file does not repeat that rule.

Take a row whose dateShown and batchShown are both empty, booked on 3 March 2015, with batch number 15/00123 and registered set to true. Today a request for Qt::ToolTipRole returns an empty QVariant in each of its four columns. Afterwards the date column gives "03-03-2015", and the batch column gives "15/00123" followed by a second line, "Carried by a registered job". The sample and booker columns give the sample ID and the staff name.

Now take a sample ID booked without a batch in group 12. Its batch tooltip becomes "ALL-12" with the second line "Booked without a batch number", which tells a newcomer what the label means. With neither batch number nor group, the first line is "ALL" and the second line is the same. The missing batch number is tested before registered, because a registered job can only carry a number that exists. A batch booking has no sampleNo, so its sample column says "Batch booking, no sample ID" where the user would otherwise have to guess why there is no number.

For the remark about a registered job I read booking.registered and not batchInRed. The red flag describes how one cell is painted, and it is probably unset on rows whose batch text is left out, which are the rows that need the tooltip most. As a consequence, the remark can also appear on a row whose batch text is not red. The series list, for example, is documented to use red for sample-ID rows. That is correct, because the remark states a fact about the batch and does not explain the colour alone.

I considered giving a tooltip only where the cell is blank or cut. The model cannot know whether a cell is cut, since that depends on the section width and the font in the view. Answering for every cell is simpler and predictable, at the price of a tooltip that sometimes repeats a fully readable text. One case still yields no tooltip: an invalid bookedAt formats to an empty string, and the view shows nothing for an empty tooltip.

The column decision belongs in the unnamed namespace beside ColumnIndex, because it needs only a line and a column number and no state of the model. The class declaration therefore stays untouched. The file now formats a QDateTime itself, so it includes that header directly and does not rely on another header to bring it in. The comment at the top of the file should also mention the tooltips, because they deliberately differ from the displayed texts.

A test should build a line with empty dateShown and batchShown and check that the display role still returns empty texts while the tooltip role returns the date and the batch label. Further cases should cover a registered batch, a booking without a batch number with and without a group, and a batch booking's sample column. For the header, the tooltip and display roles should return the same text for each section. The foreground result should also be checked again, to confirm that the red brush still follows batchInRed and not registered.

@@ -3,12 +3,16 @@
  * column headers, widths and alignments at construction and the rows through setLines, which
  * replaces them all at once; showIn attaches the model to a tree view set up to look like a plain
  * list. Cell requests go through lineAt, which screens the index before a row is read.
+ *
+ * A cell displays the text prepared for it, which is empty where the list leaves a repeated date or
+ * batch out. Its tooltip is made from the booking behind the row instead, so it is complete there.
  */
 #include "booking/ui/BookingLinesModel.h"
 
 #include "widgets/Twips.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTreeView>
 
@@ -19,6 +23,46 @@
 // The values index the column list given to the constructor, so that list has to come in this
 // order: date, batch, sample, booker.
 enum ColumnIndex { DateColumn, BatchColumn, SampleColumn, BookerColumn };
+
+// The batch text, with a second line for what the cell can only hint at: that there is no batch
+// number behind an "ALL" text, or that a registered job carries the number.
+QString batchToolTip(const ListedBooking& booking)
+{
+    const QString label = booking.batchLabel();
+    if (!booking.number.batchNo)
+        return label + QStringLiteral("\nBooked without a batch number");
+    // Not taken from batchInRed, which is about the painting of one cell and not about the batch.
+    if (booking.registered)
+        return label + QStringLiteral("\nCarried by a registered job");
+    return label;
+}
+
+// The sample ID, or the reason why the cell is empty.
+QString sampleToolTip(const ListedBooking& booking)
+{
+    if (!booking.number.isSampleId())
+        return QStringLiteral("Batch booking, no sample ID");
+    return *booking.number.sampleNo;
+}
+
+// The full value of a cell, whether the list shows it, leaves it out or has no room for it.
+QString cellToolTip(const ListedBooking& booking, int column)
+{
+    switch (column) {
+    case DateColumn:
+        // The same form as BookingLine::dateShown. An invalid date gives an empty text, for which
+        // the view shows no tooltip.
+        return booking.bookedAt.toString(QStringLiteral("dd-MM-yyyy"));
+    case BatchColumn:
+        return batchToolTip(booking);
+    case SampleColumn:
+        return sampleToolTip(booking);
+    case BookerColumn:
+        return booking.staffName;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -110,6 +154,9 @@
         if (index.column() == BatchColumn && line->batchInRed)
             return QBrush(QColor(255, 0, 0));
         return {};
+    case Qt::ToolTipRole:
+        // Given for every cell, because only the view knows whether it had to cut the text.
+        return cellToolTip(line->booking, index.column());
     default:
         return {};
     }
@@ -119,7 +166,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the header, which a narrow section may cut short.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_columns[section].header;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[section].alignment);
